When writeEntryPngs() handles a plan with several files and one family cannot be drawn, the families before it have already been written. The output directory then holds some PNGs of the new entry beside older ones, or only part of the set, although the call reports an error. An entry with a family that cannot be drawn should leave the planned files as they were and create no folders, with the same status as today. If a write would fail too, the drawing failure is the one to report. Write failures may still leave earlier files in place.

The loop in writeEntryPngs() does three things per family before it moves on: it renders the body, encodes the bitmap, and hands the PNG to files.writeAtomically(). Each file is replaced atomically, but the set is not treated as a unit at all. The comment at the end of the loop says so: the first failure stops the loop, and files written before it stay in place.

For a write failure that is hard to avoid, because the file system only speaks up when it is asked. For a drawing failure it is avoidable. Whether a family renders to a valid bitmap and encodes depends on nothing that the earlier writes produce, so the function could know it before it touches the first file. The cause is purely the interleaving of drawing and writing.

Take a plan with small.png and medium.png in a directory that holds both files from yesterday's entry, and suppose the medium bitmap is not valid(). Under the present lines, small is rendered, encoded and written, then medium fails and the call returns invalidData with "cannot draw the medium widget". The directory now has today's small.png next to yesterday's medium.png. Under the new lines both families are drawn first, medium fails with the same code and message, and both files are still yesterday's. If the directory did not exist, today it is created because options.createFolders is true, and small.png is left alone in it. Afterwards no write is attempted, so no directory appears either.

A large scale is a plausible way to get there. The bitmap is a Cairo image surface, and Cairo limits the side of such a surface, so a scale that still works for the small family can be too much for a wider one. That makes the failure depend on the family, which is exactly the case where the order of work matters.

I split the work into two passes. A helper in the anonymous namespace, encodeFiles(), goes through plan.files, draws and encodes each one, and returns either the list of finished PNGs with their paths or the status of the first family that fails. writeEntryPngs() returns that status at once, and otherwise writes the list in plan order. Returning env::Result matches how familiesOf() and the planning functions already report failure. A small struct holding path and png keeps each PNG tied to its destination, which is easier to follow than two vectors walked by a shared index.

The alternative is to keep one loop and undo the earlier writes when a later family fails. Removing the new files would not bring the old ones back, and restoring them means reading each one first and writing it again, which can itself fail. A dry pass that draws only to check and then draws again would render everything twice. Holding the encoded PNGs costs less: each Bitmap is local to one iteration of the helper's loop and is released there, so only the compressed bytes accumulate, one string per family.

There are two consequences I accept. When the destination is unwritable, a plan with several files now draws all of them before the first write reveals it, which is some wasted work on a path that fails anyway. And if the first write would fail while a later family cannot be drawn, the caller now gets the drawing failure, since no write happens before it. For a plan with one file neither point makes a difference: that file is drawn and then written, as it is now. An empty plan still returns an ok status, because both loops have nothing to do.

The view is still built once from configuration.content(), and the write options do not change. Two comments need care. The description at the top of the file says that writeEntryPngs() walks the plan in order, which stays true but should now mention the two passes. The comment about files staying in place is true only of write failures after this, so it has to say that. The declaration promises the status of the first failure and atomic writes per file, and both still hold, so callers such as the one in session.cpp need no change.

A test should use a plan of two families in which the first draws and the second does not, put known bytes in both files beforehand, and check that the status is invalidData and that both files keep their bytes. A second case with a missing directory should check that the directory is still missing after the failure. It is also worth pinning that a write failure on the second file leaves the first one written, so that the remaining limit is deliberate.

@@ -1,18 +1,27 @@
 /*
  * Decides which PNG file each widget family goes to, then renders one entry into those files. Both
  * planning functions resolve the family name through familiesOf(), so they reject the same names,
- * and writeEntryPngs() walks the finished plan in order. Planning writes nothing, which lets a
- * caller refuse bad options before it asks for an entry.
+ * and writeEntryPngs() walks the finished plan in order, once to draw every file in memory and once
+ * to write them, so an entry that cannot be drawn replaces no file. Planning writes nothing, which
+ * lets a caller refuse bad options before it asks for an entry.
  */
 #include "host/widget_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "widget/view/png_encoder.h"
 
 namespace hw::host {
 
 namespace {
+// A finished PNG and the file it goes to.
+struct EncodedFile {
+  std::filesystem::path path;
+  std::string png;
+};
+
 env::Result<std::vector<WidgetFamily>> familiesOf(const widget::WidgetConfiguration& configuration,
                                                   const std::string& family) {
   if (family == "all") return configuration.supportedFamilies;
@@ -24,6 +33,27 @@
                        "unknown widget family \"" + family + "\" (small, medium, large or all)");
   }
   return std::vector<WidgetFamily>{*named};
+}
+
+// Draws `body` for every file of the plan, in its order, and keeps the PNGs in memory. The status
+// of the first family that cannot be drawn; nothing is written here.
+env::Result<std::vector<EncodedFile>> encodeFiles(const view::View& body, const OutputPlan& plan,
+                                                  double scale, widget::WidgetRenderer& renderer,
+                                                  widget::HostCapabilities host,
+                                                  view::DrawOptions draw) {
+  std::vector<EncodedFile> encoded;
+  encoded.reserve(plan.files.size());
+  for (const auto& [family, path] : plan.files) {
+    // The bitmap goes at the end of each round; only the much smaller PNG is kept.
+    const Bitmap bitmap = renderer.render(body, family, scale, host, draw);
+    auto png = bitmap.valid() ? view::encodePng(bitmap) : std::nullopt;
+    if (!png) {
+      return env::Status(env::StatusCode::invalidData,
+                         "cannot draw the " + std::string(widget::shortName(family)) + " widget");
+    }
+    encoded.push_back({path, std::move(*png)});
+  }
+  return encoded;
 }
 
 std::filesystem::path fileName(WidgetFamily family) {
@@ -62,15 +92,13 @@
   const view::View body = configuration.content(entry, host);
   env::WriteOptions options;
   options.createFolders = true;
-  for (const auto& [family, path] : plan.files) {
-    const Bitmap bitmap = renderer.render(body, family, scale, host, draw);
-    const auto png = bitmap.valid() ? view::encodePng(bitmap) : std::nullopt;
-    if (!png) {
-      return env::Status(env::StatusCode::invalidData,
-                         "cannot draw the " + std::string(widget::shortName(family)) + " widget");
-    }
-    // The first failure stops the loop, and files written before it stay in place.
-    if (auto written = files.writeAtomically(path, *png, options); !written.ok()) return written;
+  // Every PNG is ready before the first write, so a drawing failure leaves all files as they were.
+  const auto encoded = encodeFiles(body, plan, scale, renderer, host, draw);
+  if (!encoded) return encoded.status();
+  for (const EncodedFile& file : *encoded) {
+    // The first failed write stops the loop, and files written before it stay in place.
+    auto written = files.writeAtomically(file.path, file.png, options);
+    if (!written.ok()) return written;
   }
   return {};
 }
